The full gate configuration expected by the one-click speed limit test spells out the same block of fixed settings three times, for Hit, Spell and Run. State those settings once, so the values that differ between the sections stand out, and keep the exact whole-file comparison.

The expectation on RunGate\Config.ini in WritesTheTablesTheEngineAndTheGate is one long literal. Its [Hit], [Spell] and [Run] sections share Enabled=1, ShowHint=1, the HintText sentence, Debug=0, ProcessScript=0 and SumProcessMode=0. Only four things vary: the section name, Interval, ProcessMode and the word inside 【】. A reader has to compare three nearly equal blocks to find that Run has ProcessMode=0 while the other two have 4, and a change to one fixed setting would have to be made three times.

I build such a section in a small function, EnabledGateSection, which takes exactly those four values. The expected text then becomes the [GameGate] lines, the Hit section, the switched-off [Other] section, the Spell section and the Run section, joined in file order. I considered checking individual keys with ReadItem, but that would no longer pin the order of keys and sections, the CR LF endings or the absence of extra lines. One EXPECT_EQ on the whole text keeps all of that. [Other] stays a plain literal, because it holds nothing except Enabled=0 and occurs once.

The strings must come out identical byte for byte. For Run, the present literal starts with "[Run]\r\nEnabled=1\r\nInterval=600\r\nProcessMode=0\r\n"; EnabledGateSection("Run", 600, 0, "跑步") yields the same start, followed by the same ShowHint and HintText lines and the three zero settings. For Hit, the arguments 700, 4 and "攻击" likewise give Interval=700, ProcessMode=4 and the hint with 【攻击】. Interval and ProcessMode are both int parameters, so a call could swap them, but the expected text would then be wrong and the comparison would fail.

The function sits directly before the test that uses it and depends only on std::string and std::to_string. The comment above the expectation, about the fixed settings and ProcessMode being 4 for hit and spell and 0 for run, remains true. No new case is needed, since the existing assertion still pins the complete file.

@@ -98,6 +98,14 @@
     "HitFrameTime=700\r\nIncSpeedDecInterval=10\r\nMagicHitFrameTime2=900\r\nIncSpellSpeedDecInterval=20\r\n"
     "MoveFrameTime=600\r\nIncMoveSpeedDecInterval=0\r\n";
 
+// A gate section whose check is on: the engine's frame time as Interval, then the settings the button
+// writes. Only ProcessMode and the action named in the hint differ between the sections.
+std::string EnabledGateSection(const std::string& section, int interval, int processMode, const std::string& action) {
+  return "[" + section + "]\r\nEnabled=1\r\nInterval=" + std::to_string(interval) +
+         "\r\nProcessMode=" + std::to_string(processMode) + "\r\nShowHint=1\r\nHintText=[提示]: 您的【" + action +
+         "】速度出现异常\r\nDebug=0\r\nProcessScript=0\r\nSumProcessMode=0\r\n";
+}
+
 TEST(OneClickSpeedLimit, WritesTheTablesTheEngineAndTheGate) {
   test::ServerFolder server;
   WriteSetup(server, kAllPairs);
@@ -127,14 +135,9 @@
   // frame time as Interval plus fixed settings, and [Run], absent before, is appended. ProcessMode
   // is 4 for hit and spell and 0 for run.
   EXPECT_EQ(server.Read("RunGate\\Config.ini"),
-            "[GameGate]\r\nTitle=测试\r\n"
-            "[Hit]\r\nEnabled=1\r\nInterval=700\r\nProcessMode=4\r\nShowHint=1\r\n"
-            "HintText=[提示]: 您的【攻击】速度出现异常\r\nDebug=0\r\nProcessScript=0\r\nSumProcessMode=0\r\n"
-            "[Other]\r\nEnabled=0\r\n"
-            "[Spell]\r\nEnabled=1\r\nInterval=900\r\nProcessMode=4\r\nShowHint=1\r\n"
-            "HintText=[提示]: 您的【魔法】速度出现异常\r\nDebug=0\r\nProcessScript=0\r\nSumProcessMode=0\r\n"
-            "[Run]\r\nEnabled=1\r\nInterval=600\r\nProcessMode=0\r\nShowHint=1\r\n"
-            "HintText=[提示]: 您的【跑步】速度出现异常\r\nDebug=0\r\nProcessScript=0\r\nSumProcessMode=0\r\n");
+            "[GameGate]\r\nTitle=测试\r\n" + EnabledGateSection("Hit", 700, 4, "攻击") +
+                "[Other]\r\nEnabled=0\r\n" + EnabledGateSection("Spell", 900, 4, "魔法") +
+                EnabledGateSection("Run", 600, 0, "跑步"));
 }
 
 // Each file is made read-only in turn. Only that file is reported in result.failed, and the notice
